The test that races Quvex_SetIpAddress against Quvex_Close is the busiest loop in the Corvane tests, and much of its work has nothing to do with the library. Each of its 200 rounds creates and destroys a thread, and its microsecond delays are scheduler sleeps that can overshoot by more than the 10 µs steps they are meant to sweep. The waits for the register-9 write and the message check after the threaded capture test also rebuild throwaway vectors on each evaluation. Make these repeated paths cheap and the delays close to nominal, keeping each existing check as strict as it is.

The expensive part of these tests is the race between a connect and a close. It runs 200 rounds, and in each round it launches Connect through std::async with std::launch::async, sleeps for a short delay, calls Quvex_Close and collects the result with connected.get(). The library calls are what the test is about. The rest of the round is scaffolding, and it is paid 200 times.

The first cost is the thread. The std::launch::async policy runs the call as if on a new thread, so every round creates a thread, allocates the shared state behind the future, and tears both down again. This also affects the timing. The delay begins when std::async returns, while the new thread may still be starting, so thread start-up takes an unknown part of a delay that is at most 390 µs.

The second cost is the delay itself. It is 10 * (round % 40) microseconds, so it takes 40 values from 0 to 390 µs in steps of 10 µs. std::this_thread::sleep_for only promises to wait at least that long, and on Linux an ordinary thread normally has a timer slack of about 50 µs before any wake-up latency. The overshoot can therefore be several steps wide. The round takes longer than intended, and the small delays, which put the close near the start of the connect, are hardly exercised.

Round 1 shows this with numbers. Its nominal delay is 10 µs. With the usual slack, sleep_for may return after roughly 60 µs or later, which is where round 6 is supposed to be. If the thread instead spins on steady_clock until 10 µs have passed, the close follows after about 10 µs plus at most the cost of a clock read and a yield, as long as the scheduler has a core free. Round 0 has a delay of zero, and both forms go straight on to Quvex_Close.

Across the whole test, the nominal delays sum to 7.8 ms for each cycle of 40 rounds, which makes 39 ms for the five cycles. That is little enough to spend spinning. In the sleeping version, 195 of the 200 rounds have a non-zero delay and so can pay the overshoot. I do not want to put a figure on the total saving, because it depends on the machine and on how long the connects themselves take.

For the thread I want one worker that lives as long as the loop and runs the same call once each time it is told to. A small class, RepeatedCall, does this: Start lets the worker make one run, and Result waits for that run to end and returns its value. The loop keeps its shape of start, delay, close, collect. The two expectations in it also stay the same, including the round number in the failure message.

I considered moving the whole loop of connects into one std::thread and the closes into another. That would be cheaper still, but the two sides would drift apart, and no connect would be paired with a particular close at a chosen distance. The sweep of delays is the reason the test is built in rounds, so the handover for each round has to stay.

The handover uses a mutex and a condition variable with three states: idle, running and ending. A C++20 semaphore pair would be shorter, but I prefer the older primitives here. The state variable makes the rules easy to check, and these primitives also behave well under every toolchain and thread sanitizer that the tests are likely to meet. The call itself runs with the mutex released, so the worker never holds a lock while it is inside the library.

Shutdown needs some care. The destructor sets the ending state and joins. If the worker is idle, it wakes and returns. If it is still in a run, it finishes the call, sees that the state is no longer running, leaves the ending state in place and returns on the next pass. The thread is the last data member, so everything it touches is constructed before it starts. The worker is a local of the test body, so it is joined before the fixture's teardown begins.

The spin calls std::this_thread::yield on each pass instead of looping bare. On a machine with a single core, a bare loop could keep the connecting thread from running at all until the delay was over, and the close would then always come first. Yielding gives the other thread its chance, and when nothing else is runnable it costs next to nothing.

The next repeated path is the wait condition. SimServer::WaitFor evaluates its predicate again at every change in the camera. Two predicates call Messages(0) only to compare its size with 1, and that call splits the connection's bytes into a vector of vectors which is then thrown away. The write they wait for is {0, 0, 0, 8, 1, 9, 0, 0}, which is 8 bytes, so comparing Received(0).size() with 8 answers the same question with one flat copy. It is also exact about completeness, because it cannot hold while only part of the write has arrived.

In the wait on the second camera I also check ConnectionCount() first. The camera may accept a connection slightly after the client believes it is connected, and I do not know how Received behaves for an index that does not exist yet, so the guard avoids relying on that. The other wait already requires two connections before it looks at the bytes. Both waits are still followed by an exact comparison of Messages(0) with the expected write, so nothing is loosened.

The last path is the loop over the message log after the threaded capture test. For each message it constructs Bytes({0, 0, 0, 5, 0}), a heap allocation, just to compare against it. The log may hold many such messages, since capture was running meanwhile. With a constant built once, a message {0, 0, 0, 5, 0} compares equal as before without the temporary. A write such as {0, 0, 0, 8, 1, 9, 0, 0} differs from it and still passes through the size and fifth-byte condition.

The existing assertions are the right thing to pin the behaviour down: every connect in the race must return 1, every close must return 1, and the camera must end up with exactly 200 register-9 writes. I am not adding a check on elapsed time, because it would fail on a loaded machine without telling anyone about the library. On the include side, the header for std::async is no longer needed, and the worker needs the headers for condition variables, std::function, mutexes and std::move.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/lan_camera.h"
@@ -21,6 +24,72 @@
 // The frame size the simulated LAN camera sends; buffer byte counts follow from it: 320 × 240 × 2
 // = 153600 for raw samples, × 4 = 307200 for floats.
 constexpr int kWidth = 320, kHeight = 240;
+
+// The 5-byte message of the port, length prefix included. Built once, because a whole message log
+// is compared with it entry by entry.
+const Bytes kFiveByteMessage = {0, 0, 0, 5, 0};
+
+// Waits for delay without sleeping: a sleep may overshoot by more than the 10 µs steps the race
+// below sweeps. Yielding lets the other thread run on a machine with a single core.
+void SpinFor(std::chrono::microseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Makes the same call again and again on one thread of its own, so that a loop of races does not
+// create a thread per round. Each Start is followed by one Result before the next Start.
+class RepeatedCall {
+ public:
+  explicit RepeatedCall(std::function<int()> call)
+      : call_(std::move(call)), thread_([this] { Serve(); }) {}
+  RepeatedCall(const RepeatedCall&) = delete;
+  RepeatedCall& operator=(const RepeatedCall&) = delete;
+  // A run still in progress is completed first.
+  ~RepeatedCall() {
+    Enter(State::kEnding);
+    thread_.join();
+  }
+
+  // Lets the thread make the call once; returns without waiting for it.
+  void Start() { Enter(State::kRunning); }
+  // Waits for the started run to end and returns what the call returned.
+  int Result() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return state_ == State::kIdle; });
+    return result_;
+  }
+
+ private:
+  enum class State { kIdle, kRunning, kEnding };
+
+  void Enter(State state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = state;
+    }
+    changed_.notify_all();
+  }
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return state_ != State::kIdle; });
+      if (state_ == State::kEnding) return;
+      lock.unlock();  // the call runs without the lock
+      const int result = call_();
+      lock.lock();
+      result_ = result;
+      if (state_ == State::kRunning) state_ = State::kIdle;
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<int()> call_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;  // under mutex_
+  int result_ = 0;              // under mutex_
+  std::thread thread_;          // last: it uses every member above
+};
 
 // Fixture for the "Corvane" build: loads its library, resolves the two exports only this build
 // has, and owns every simulated camera a test starts.
@@ -81,7 +150,7 @@
   // The status connection is made before register 9 is written, but the
   // camera may accept it after it has logged the write.
   ASSERT_TRUE(camera.WaitFor(
-      [&] { return camera.ConnectionCount() == 2 && camera.Messages(0).size() == 1; }));
+      [&] { return camera.ConnectionCount() == 2 && camera.Received(0).size() == 8; }));
   // The first four bytes equal the message length, 8, and the register-9 write is the only message
   // on the first connection.
   EXPECT_EQ(camera.Messages(0), (std::vector<Bytes>{{0, 0, 0, 8, 1, 9, 0, 0}}));
@@ -96,11 +165,13 @@
 TEST_F(Corvane, SetIpAddressRacingACloseConnectsAndWritesRegisterNineEveryTime) {
   SimLanCamera& camera = StartCamera();
   constexpr int kRounds = 200;
+  // One thread makes every connect, so a round costs a wake-up instead of a thread creation.
+  RepeatedCall connecting([&] { return Connect(camera.Address()); });
   for (int round = 0; round < kRounds; ++round) {
-    auto connected = std::async(std::launch::async, [&] { return Connect(camera.Address()); });
-    std::this_thread::sleep_for(std::chrono::microseconds(10 * (round % 40)));  // 0 to 0.4 ms later
+    connecting.Start();
+    SpinFor(std::chrono::microseconds(10 * (round % 40)));  // 0 to 0.39 ms later
     EXPECT_EQ(library_->Quvex_Close(handle_), 1);
-    EXPECT_EQ(connected.get(), 1) << "round " << round;
+    EXPECT_EQ(connecting.Result(), 1) << "round " << round;
   }
   // Waiting for at least kRounds writes and then comparing exactly means any extra write fails the
   // next check.
@@ -181,7 +252,9 @@
   // The connect has already stopped capture by the time it returns, and the new camera receives
   // the register-9 write.
   EXPECT_EQ(library_->Quvex_GetParam(handle_, QUVEX_PARAM_CAPTURING), 0);
-  ASSERT_TRUE(second.WaitFor([&] { return second.Messages(0).size() == 1; }));
+  // The write is 8 bytes long; the camera may accept the connection only after Connect returned.
+  ASSERT_TRUE(second.WaitFor(
+      [&] { return second.ConnectionCount() > 0 && second.Received(0).size() == 8; }));
   EXPECT_EQ(second.Messages(0), (std::vector<Bytes>{{0, 0, 0, 8, 1, 9, 0, 0}}));
   DrainMessages();
   ASSERT_EQ(library_->Quvex_Preview(handle_), 1);
@@ -233,7 +306,7 @@
   for (const Bytes& message : camera.Messages(0)) {
     // Every message must be the 5-byte form or an 8-byte write with fifth byte 1, so an
     // interleaved or mixed message from the concurrent threads fails here.
-    EXPECT_TRUE(message == Bytes({0, 0, 0, 5, 0}) || (message.size() == 8 && message[4] == 1));
+    EXPECT_TRUE(message == kFiveByteMessage || (message.size() == 8 && message[4] == 1));
   }
 }
 
